Two handshake tests check the viewer's actions only as one running total at the end of a case: the test for Pivane leaving the bus, and the test for a session known by its lock. They therefore pass even if the viewer acts at the wrong moment, for example by coming back while the lock is still held, or only when Pivane leaves instead of at the session's end. Please make both tests check what happens at the moment it happens: what Pivane's leaving does, separately from the messages before it, and what each look at the lock does. Keep the existing scenarios.

`World` writes every action of the host and the bus into one `log`, which suits a case with a single step. The two tests I am looking at run several steps per case and compare `log` with `c.actions` once, after the last step. The expected list fixes the order of the actions but not which step causes each of them. The viewer can therefore act too early or too late and still produce the expected list.

The lock test shows this clearly. For "held as the window opens" the looks are true, true, false, and the expected total is "disable", "enable", "reload". Suppose a faulty handshake disables the window on the first look, comes back on the second although the lock is still held, and does nothing on the third. Its log is exactly the same three strings, and `inSession()` is false at the end, so the present check passes. That fault would let the user edit records during a running session, which is what the lock is meant to prevent.

The test for `onPivaneGone()` has the same gap in "after the session's end". The messages are `WM_SYNC_STARTING` and `WM_SYNC_FINISHED`, and the total is "disable", "minimise", "enable", "reload". A handshake that ignores `WM_SYNC_FINISHED` here and comes back only when `onPivaneGone()` is called gives the same total. Yet the point of this case is that the departure changes nothing once the session has ended, and the present comparison does not establish that.

The remedy is to read the log after a step and empty it at the same time. I give `World` a small `take()` that swaps `log` into a local vector and returns it, so the next call returns only what has happened since. A swap needs no further header. I considered pushing a marker string into `log` between steps, but then the expected lists would mix markers with actions, and a reader would have to count markers to find the step. Calling `world.log.clear()` by hand after each comparison would also work, but it is easy to forget, and a forgotten clear makes the next step's check wrong in a confusing way.

For the departure test I replace the single `actions` list with `told`, for the messages in `before`, and `gone`, for `onPivaneGone()` itself. "in a session" then expects "disable", "minimise" from the message and "enable", "reload" from the departure. "after the session's end" expects all four strings in `told` and an empty `gone`, so the late return described above now fails both comparisons. "after refusing" expects its three refusal entries in `told` and an empty `gone`, and "no session" expects both lists to be empty. I compare once after the whole `before` loop rather than after every message, because this test is about the departure and only needs that boundary.

For the lock test each look carries its own expectation, in a local `Look` with `held` and `actions`. "held as the window opens" becomes "disable", then nothing, then "enable", "reload". The faulty handshake above now fails at the second look, where "enable", "reload" meets an empty list, and again at the third. "taken later" expects nothing, then "disable", "minimise", then "enable", "reload", so a first look at a free lock is also shown to do nothing. "never held" expects nothing from either look.

Two held looks in one case would be hard to tell apart in a failure report, so I loop by index and print the look's number. The number has to come from the loop itself. A counter incremented inside the streamed message would go wrong, because googletest evaluates that part only when the check fails.

No check becomes weaker. Joined in order, the new lists of each case give the former total, and the final `EXPECT_FALSE(handshake.inSession())` stays in both tests. The handshake's rules say that a viewer comes back on 2025, or when the lock is let go, or when the sender leaves without a 2025, and the new expectations place the actions at just those moments. `log` remains a public member, so any test that reads it directly works as before.

@@ -24,6 +24,14 @@
     bool pivane = false;
     bool bar = false;
     std::vector<std::string> log;
+
+    // What was done since the last call, so that a test of several steps can
+    // tell which step did it.
+    std::vector<std::string> take() {
+        std::vector<std::string> done;
+        done.swap(log);
+        return done;
+    }
 
     QList<quint64> popups() const override {
         return popup ? QList<quint64>{popup} : QList<quint64>{};
@@ -100,18 +108,25 @@
         const char* what;
         bool popup;
         std::vector<quint32> before;
-        V actions;
+        V told; // what the messages before do
+        V gone; // what Pivane's leaving does
     } cases[] = {
-        {"in a session", false, {WM_SYNC_STARTING}, V{"disable", "minimise", "enable", "reload"}},
-        {"no session", false, {}, V{}},
+        {"in a session",
+         false,
+         {WM_SYNC_STARTING},
+         V{"disable", "minimise"},
+         V{"enable", "reload"}},
+        {"no session", false, {}, V{}, V{}},
         {"after the session's end",
          false,
          {WM_SYNC_STARTING, WM_SYNC_FINISHED},
-         V{"disable", "minimise", "enable", "reload"}},
+         V{"disable", "minimise", "enable", "reload"},
+         V{}},
         {"after refusing",
          true,
          {WM_SYNC_STARTING},
-         V{"bar <- 2025", "Pivane <- 2034", "refuse sync"}},
+         V{"bar <- 2025", "Pivane <- 2034", "refuse sync"},
+         V{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +136,9 @@
         viewer::Handshake handshake(world, world, kLaunchRefusal);
         for (const quint32 message : c.before)
             handshake.handle(message);
+        EXPECT_EQ(world.take(), c.told);
         handshake.onPivaneGone();
-        EXPECT_EQ(world.log, c.actions);
+        EXPECT_EQ(world.take(), c.gone);
         EXPECT_FALSE(handshake.inSession());
     }
 }
@@ -132,22 +148,28 @@
 // out of the way as for a session it is told of; both come back at its end.
 TEST(Handshake, ASessionKnownByItsLock) {
     using V = std::vector<std::string>;
+    struct Look {
+        bool held;
+        V actions; // what this look alone does
+    };
     const struct {
         const char* what;
-        std::vector<bool> looks;
-        V actions;
+        std::vector<Look> looks;
     } cases[] = {
-        {"held as the window opens", {true, true, false}, V{"disable", "enable", "reload"}},
-        {"taken later", {false, true, false}, V{"disable", "minimise", "enable", "reload"}},
-        {"never held", {false, false}, V{}},
+        {"held as the window opens",
+         {{true, V{"disable"}}, {true, V{}}, {false, V{"enable", "reload"}}}},
+        {"taken later",
+         {{false, V{}}, {true, V{"disable", "minimise"}}, {false, V{"enable", "reload"}}}},
+        {"never held", {{false, V{}}, {false, V{}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
         viewer::Handshake handshake(world, world, kLaunchRefusal);
-        for (const bool held : c.looks)
-            handshake.onSessionLock(held);
-        EXPECT_EQ(world.log, c.actions);
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            handshake.onSessionLock(c.looks[i].held);
+            EXPECT_EQ(world.take(), c.looks[i].actions) << "look " << i + 1;
+        }
         EXPECT_FALSE(handshake.inSession());
     }
 }
